The tests of an order dropped during its card read cover one drop: the first order's read is abandoned for a second order, which is then paid. A person can just as well open a third order while the second one's read is already waiting for a card. That second read must also be ended at the reader, or the next card may not reach the order on screen. Please cover two drops in a row on one jack reader, with the card swiped on the third order's screen, and check that exactly one card payment is requested, for the third order's amount. The present cases should go on checking what they check now.

Both present tests have the same shape. An order's card read waits at the reader, a pay URL brings a second order, the alert's 放弃原订单 drops the first, and the second order is paid. The parameterised test gives the card after a pause on the new order's screen, while the delay test restarts the read soon after the drop. In both, the dropped read is the first read of the session, and the new order's read is always allowed to finish.

The gap is the read that itself follows a drop. Code that ends a read at the reader can work the first time and still go wrong the second time, for example if a "read ended" state is set on the first drop and not cleared when the next read starts. I have no sign that the application does this. However, no assertion in these two tests would notice it, because neither of them drops a read that was started after a drop.

The new case therefore runs the drop twice. The first order's read waits on 请刷卡 and the order is dropped for one of 200 fen. The script waits for the back end and three more seconds, chooses card payment again, taps 下一步 and waits for 请刷卡 once more. Only then does it drop that order for one of 300 fen. Waiting for the prompt before the second drop matters, because it ensures that a read is really waiting when the order goes away. The card is swiped after the same settling pause, and newOrderPays does the rest, as it does in the parameterised test.

The amounts are what make the result readable. In the present tests the only card payment must carry orderAmt "200". In the new case it must carry "300". If the second order's read survived its drop and took the swipe for its own order, the request would carry "200" and the amount check would fail. If both orders were charged, the count would be 2 instead of 1. If the swipe were lost, the wait for the PIN screen would run out, the output would hold a line starting with "!", and the count would be 0.

The drop steps are now written out twice, and the new case needs them two more times with different values. I put them in one helper, droppedFor, which takes the description, the amount in fen and the amount as the screen shows it. Called with "second", "200" and ￥2.00, it gives the same script lines that the two tests spell out today, so their scripts stay as they are. I pass the shown amount explicitly instead of formatting it from the fen, because a test should state the text it expects on screen.

The closing checks are also the same in both tests: no failed step, one card payment, the right amount. They move into expectPaidOnce, with the amount as a parameter. One detail needs care here. In the delay loop, a failed ASSERT_EQ on the count currently leaves the whole test, but inside a helper it would only leave the helper, and the loop would carry on with the next delay. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The SCOPED_TRACE around it still names the delay that failed.

I considered running the double drop over every row of kDropReaders. The parameterised test already covers how each reader ends a dropped read, whereas the new question is whether ending works a second time in one session, which is probably decided mostly in code the readers share. One reader is enough for that, so I take the first row. It is the jack reader that the delay test also uses, and its PIN is typed on the phone. That row has no confirm step, so the script can go straight from 下一步 to the prompt.

The new case should pin down three things: the prompt comes back for the second order's read, the third order's screen is reached through the same alert, and the single payment is for 300 fen. It deliberately uses the long settling pause after each drop. Restarting a read while the reader still answers the exit is the delay test's subject, and mixing the two would make a failure harder to place. The opening comment describes a single drop, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // An order dropped for a new one while its card read waits at the reader, in the shell against the real
 // application and the back-end simulator, in virtual time: the dropped read is ended at the reader too, so a
 // card the person swipes (or inserts) a few seconds later, on the new order's screen, is kept by the reader
-// for the new order's read, and "下一步" there reads it and pays the new order once.
+// for the new order's read, and "下一步" there reads it and pays the new order once. A new order dropped in its
+// turn, while its own read waits, leaves the reader free the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,20 @@
     return script + "wait for 交易成功\n";
 }
 
+// The order on screen dropped for a new one of `fen`, up to the order screen showing its amount as `shown`.
+std::string droppedFor(const std::string& desc, const std::string& fen, const std::string& shown) {
+    return "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=" + fen + "&orderDesc=" + desc +
+           "\nwait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for " + shown + "\n";
+}
+
+// No step of the run failed, and the back end was asked for one card payment, of `fen`.
+void expectPaidOnce(const sim::DemoSession& session, const std::string& out, const std::string& fen) {
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    const auto pays = session.requests("DravikCardPay");
+    ASSERT_EQ(pays.size(), 1u) << out;
+    EXPECT_EQ(pays[0].field("orderAmt"), fen);
+}
+
 void PrintTo(const DropReader& r, std::ostream* os) { *os << r.reader; }
 
 class DroppedReadFreesTheReader : public ::testing::TestWithParam<DropReader> {};
@@ -67,15 +82,10 @@
     ASSERT_TRUE(session.start());
     const std::string out = session.run(
         sim::DemoSession::kCardOrderScript + std::string(r.connect) + "tap 下一步\n" + r.confirm + "wait for " + r.prompt +
-        "\nurl varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=second\n"
-        "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥2.00\n"
-        "wait for backend answered\nwait 3\n" +
+        "\n" + droppedFor("second", "200", "￥2.00") + "wait for backend answered\nwait 3\n" +
         r.card + "\nwait 2\n" + newOrderPays(r));
     session.stop();
-    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    const auto pays = session.requests("DravikCardPay");
-    ASSERT_EQ(pays.size(), 1u) << out;
-    EXPECT_EQ(pays[0].field("orderAmt"), "200");
+    expectPaidOnce(session, out, "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DroppedReadFreesTheReader, ::testing::ValuesIn(kDropReaders),
@@ -98,18 +108,31 @@
         sim::DemoSession session;
         ASSERT_TRUE(session.start());
         const std::string out = session.run(
-            sim::DemoSession::kCardOrderScript + std::string(DROP_JACK("corva1")) + "tap 下一步\nwait for 请刷卡\n"
-            "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=second\n"
-            "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥2.00\n"
+            sim::DemoSession::kCardOrderScript + std::string(DROP_JACK("corva1")) + "tap 下一步\nwait for 请刷卡\n" +
+            droppedFor("second", "200", "￥2.00") +
             "select 支付方式\npick 刷卡支付\ntap 完成\n" + (*delay ? "wait " + std::string(delay) + "\n" : "") + "tap 下一步\nwait for 请刷卡 within 5\n"
             "swipe debit\nwait for 请输入6位银行卡密码 within 5\ntype 请输入6位银行卡密码=123456\ntap 完成\n"
             "wait for 交易成功 within 30\n");
         session.stop();
-        EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-        const auto pays = session.requests("DravikCardPay");
-        ASSERT_EQ(pays.size(), 1u) << out;
-        EXPECT_EQ(pays[0].field("orderAmt"), "200");
+        ASSERT_NO_FATAL_FAILURE(expectPaidOnce(session, out, "200"));
     }
 }
 
+// The new order dropped for a third while its own read waits: that read is ended at the reader too, and the card
+// swiped on the third order's screen pays the third order once.
+TEST(DroppedReadFreesTheReader, TheThirdOrdersReadTakesTheCardGivenAfterTwoDrops) {
+    NEEDS_VIRTUAL_TIME();
+    const DropReader& r = kDropReaders[0];
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    const std::string settled = "wait for backend answered\nwait 3\n";
+    const std::string out = session.run(
+        sim::DemoSession::kCardOrderScript + std::string(r.connect) + "tap 下一步\nwait for 请刷卡\n" +
+        droppedFor("second", "200", "￥2.00") + settled +
+        "select 支付方式\npick 刷卡支付\ntap 完成\ntap 下一步\nwait for 请刷卡\n" +
+        droppedFor("third", "300", "￥3.00") + settled + r.card + "\nwait 2\n" + newOrderPays(r));
+    session.stop();
+    expectPaidOnce(session, out, "300");
+}
+
 }  // namespace
